The writer tests build prepared entries by hand: they call the compressor, choose between frame and raw bytes, and set the flags themselves. The library's own function for that choice, `make_stored_entry`, is not called in this file, so a wrong flag or a wrong choice there could go unnoticed. Please cover it directly for empty, incompressible, too-short and compressible data, plain and pruned. Archives prepared through it should also match the expected bytes and what `add` and `add_pruned` write. The existing checks should stay as they are.

An entry can reach an archive in two ways. `add` and `add_pruned` take the plain data and compress it themselves, while `add_prepared` takes a stored form that was chosen elsewhere, together with its flags. The library documents `make_stored_entry` as the one rule for that choice: the zstd frame when it is strictly shorter than the data, otherwise the data as is, with the pruned flag on top when it is asked for.

The tests that use `add_prepared` do not go through that rule. They write it out again by hand. In the test with two entries, the raw ten bytes are passed with a literal size of 10 and `qpk::QPK_FLAG_PRUNED`. In the test with thousands of entries, the loop assigns `stored = *frame` and then sets `QPK_FLAG_ZSTD` itself. This proves that `add_prepared` works with a correct stored form, but it says nothing about whether the library's function produces one.

If `add` uses the function internally, which is probably so, some mistakes would already show up in the exact-byte tests. That protection is indirect, though, and it depends on how `add` happens to be implemented. A caller that prepares entries on another thread relies on the function itself, so its result deserves a check of its own.

I do not want to replace the hand-written versions with calls to the function. They are an independent statement of the rule, and swapping them out would leave both archives resting on the same code, so a shared mistake would cancel out in the comparison. I keep them and put the function's answer next to theirs, which makes each check stricter and loses none.

The core of the work is a small table-driven test of the function without any writer. The rows are empty data, the ten distinct bytes, a nine-byte repeat and a 3000-byte repeat, and each row runs both plain and pruned. For `compressible(3000)` the expected flags are 1 when plain and 5 when pruned. For `kTenBytes` they are 0 and 4, and the size stays 10.

The nine-byte row needs some care. `compressible(9)` gives 00 01 02 03 04 05 06 00 01, and the present comment on that helper says that zstd shrinks such a buffer and that the writer stores it as a frame. That cannot hold at this size. A zstd frame needs four bytes of magic number, at least two bytes of frame header and three bytes of block header, so the smallest possible frame is already 9 bytes long. Nine bytes of data therefore never get a strictly shorter frame, and the entry stays raw with flags 0, or 4 when pruned.

Since the new row depends on exactly that behaviour, I correct the helper's comment to say that the pattern shrinks once it is long enough, and that size 9 is still stored raw. The function body stays the same, so every existing caller gets the same bytes as before.

For raw results I check more than the length. The interface says that the returned bytes borrow from the caller's data or from the compressor, so for raw entries the returned pointer must be the data's own pointer. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because googletest may try to print an unsigned character pointer as a C string on failure, and these buffers have no terminator. For empty data the pointer comparison works as well, since both sides are the same empty vector's pointer.

For framed results I check that the stored bytes are fewer than the data and that `ZSTD_decompress` returns the full size and the original content. I deliberately do not fix the compressed size as a number, because it may change with the zstd release. The existing level 3 test already compares an archive's bytes with a reference frame built at run time, so that is the right place to compare the function's bytes as well. There I ask for the stored form of the same 5000 bytes with `pruned` true, and expect the entry's flags and exactly the bytes of `frame`.

Beyond the isolated rule, I want the path from the function into a finished file. A small helper, `add_stored`, calls `make_stored_entry` and hands its bytes and flags to `add_prepared`, with the data's size as the uncompressed size. The single-entry test already has an expected hex string for both the plain and the pruned file. Writing a second archive through the helper and comparing it with the same string fixes every byte, including the flags byte that differs between the two runs.

In the two-entry comparison I add a third archive, `by_rule.qpk`, made with the helper from the same 3000-byte repeat and the same ten bytes. It has to equal `direct.qpk`, just as the hand-prepared archive has to. The existing compressor can be reused here. The frame it lent out earlier has already been passed to `add_prepared`, and the test does not read it again.

The loop over many entries is different, because there the borrowing matters. When the loop has set `stored` to `*frame`, that span belongs to `compressor` until its next call. Calling `make_stored_entry` with the same compressor before `add_prepared` would invalidate the bytes about to be written. I therefore give the comparison its own `rule_compressor`, and a comment explains why a second one exists. The function's bytes and flags are then compared with the hand-made ones for every entry, with the entry id in the failure message.

That comparison copies both spans into `Bytes`, because a span has no equality operator. The copies and the second compression add some work to the loop, but the existing test already compresses each entry more than once, so I accept the cost in exchange for covering its whole range of contents. The `made` span is not used after its own iteration, so it raises no lifetime question of its own.

I leave the compression failure observer out. Making zstd fail on purpose is a separate problem with its own setup, and it would blur a test that is about the choice between frame and raw data. The new code needs no further headers either: `zstd.h` already serves the level 3 test, and the writer's header declares `make_stored_entry`.

@@ -36,8 +36,9 @@
 // length.
 const Bytes kTenBytes = hex("00 01 02 03 04 05 06 07 08 09");
 
-// Repeats the pattern 0,1,...,6 over the whole buffer, so zstd shrinks it and the writer stores it
-// as a frame. For size 9 the result is 00 01 02 03 04 05 06 00 01.
+// Repeats the pattern 0,1,...,6 over the whole buffer, so zstd shrinks it once it is long enough
+// and the writer stores it as a frame. For size 9 the result is 00 01 02 03 04 05 06 00 01, which
+// is still stored raw: no zstd frame is shorter than 9 bytes.
 Bytes compressible(std::size_t size) {
   Bytes out(size);
   for (std::size_t i = 0; i < size; ++i)
@@ -59,6 +60,15 @@
   auto reader = QpkReader::open(path);
   EXPECT_TRUE(reader.has_value()) << reader.error().message();
   return std::move(*reader);
+}
+
+// Chooses the entry's stored form with `make_stored_entry` and hands it to `add_prepared`, as a
+// caller that compresses away from the writer does.
+std::expected<void, DatError> add_stored(QpkStreamWriter& writer, qpk::QpkCompressor& compressor,
+                                         std::string_view ns, std::uint32_t id, std::uint32_t type,
+                                         const Bytes& data, bool pruned) {
+  const auto stored = qpk::make_stored_entry(compressor, data, pruned, ns, id);
+  return writer.add_prepared(ns, id, type, data.size(), stored.bytes, stored.flags);
 }
 
 // `finish` takes the writer as an rvalue, so after this call the caller's writer is moved-from and
@@ -109,6 +119,14 @@
         " 05 00 00 01 01 00 00 00 18 00 00 00 00 00 00 00 0A 00 00 00 0A 00 00 00 " +
         (pruned ? "04" : "00") + " 00 00 00";
     EXPECT_EQ(to_hex(read_file(dir / "one.qpk")), expected) << "pruned " << pruned;
+    // The same entry prepared outside the writer gives the same bytes, the flags included.
+    auto prepared = create(dir / "prepared.qpk");
+    qpk::QpkCompressor compressor;
+    const auto put =
+        add_stored(prepared, compressor, "eor/portal", 0x01000005, 1, kTenBytes, pruned);
+    ASSERT_TRUE(put.has_value()) << put.error().message();
+    finish(prepared);
+    EXPECT_EQ(to_hex(read_file(dir / "prepared.qpk")), expected) << "pruned " << pruned;
     const auto reader = open(dir / "one.qpk");
     EXPECT_EQ(reader.read("eor/portal", 0x01000005), kTenBytes);
   }
@@ -310,6 +328,51 @@
   // The frame sits at offset 24, the start of the data region, with no extra framing around it.
   EXPECT_EQ(Bytes(file.begin() + 24, file.begin() + 24 + static_cast<long>(frame.size())), frame);
   EXPECT_EQ(reader.read(entry), data);
+
+  // make_stored_entry chooses the same frame and flags for this data.
+  qpk::QpkCompressor compressor;
+  const auto stored = qpk::make_stored_entry(compressor, data, true, "eor/portal", 0x02000001);
+  EXPECT_EQ(stored.flags, entry.flags);
+  EXPECT_EQ(Bytes(stored.bytes.begin(), stored.bytes.end()), frame);
+}
+
+// The stored form on its own, with no writer involved: which bytes are kept, which flags go with
+// them, and that raw bytes are borrowed from the caller's data.
+TEST(MakeStoredEntry, KeepsAFrameOnlyWhenItIsShorterThanTheData) {
+  struct Case {
+    std::string_view name;
+    Bytes data;
+    bool framed;
+  };
+  const Case cases[] = {
+      {"no data", {}, false},
+      {"ten distinct bytes", kTenBytes, false},
+      {"a repeat too short for a frame", compressible(9), false},
+      {"a long repeat", compressible(3000), true},
+  };
+  qpk::QpkCompressor compressor;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool pruned : {false, true}) {
+      SCOPED_TRACE(pruned ? "pruned" : "plain");
+      const auto stored = qpk::make_stored_entry(compressor, c.data, pruned, "eor/portal", 1);
+      const int flags =
+          (c.framed ? qpk::QPK_FLAG_ZSTD : 0) | (pruned ? qpk::QPK_FLAG_PRUNED : 0);
+      EXPECT_EQ(stored.flags, flags);
+      if (!c.framed) {
+        // The pointers are compared inside EXPECT_TRUE so that a failure does not print the bytes
+        // as a C string.
+        EXPECT_TRUE(stored.bytes.data() == c.data.data());
+        EXPECT_EQ(stored.bytes.size(), c.data.size());
+        continue;
+      }
+      EXPECT_LT(stored.bytes.size(), c.data.size());
+      Bytes back(c.data.size());
+      EXPECT_EQ(ZSTD_decompress(back.data(), back.size(), stored.bytes.data(), stored.bytes.size()),
+                c.data.size());
+      EXPECT_EQ(back, c.data);
+    }
+  }
 }
 
 // Entries compressed beforehand by QpkCompressor and passed with their flags to add_prepared must
@@ -333,6 +396,14 @@
   EXPECT_FALSE(compressor.compress(kTenBytes, "eor/portal", 2).has_value());
   ASSERT_TRUE(
       prepared.add_prepared("eor/portal", 2, 1, 10, kTenBytes, qpk::QPK_FLAG_PRUNED).has_value());
+
+  // The same two entries once more, with make_stored_entry choosing the bytes and the flags.
+  auto by_rule = create(dir / "by_rule.qpk");
+  ASSERT_TRUE(add_stored(by_rule, compressor, "eor/portal", 1, 1, big, false).has_value());
+  ASSERT_TRUE(add_stored(by_rule, compressor, "eor/portal", 2, 1, kTenBytes, true).has_value());
+  finish(by_rule);
+  EXPECT_EQ(read_file(dir / "by_rule.qpk"), read_file(dir / "direct.qpk"));
+
   finish(prepared);
 
   EXPECT_EQ(read_file(dir / "prepared.qpk"), read_file(dir / "direct.qpk"));
@@ -548,6 +619,9 @@
   auto direct = create(dir / "direct.qpk");
   auto prepared = create(dir / "prepared.qpk");
   qpk::QpkCompressor compressor;
+  // make_stored_entry gets its own compressor, because a frame is borrowed from its compressor only
+  // until the next call.
+  qpk::QpkCompressor rule_compressor;
   for (const auto& entry : entries) {
     const auto added = entry.pruned ? direct.add_pruned("eor/cell", entry.id, 2, entry.data)
                                     : direct.add("eor/cell", entry.id, 2, entry.data);
@@ -560,6 +634,12 @@
       stored = *frame;
       flags |= qpk::QPK_FLAG_ZSTD;
     }
+    // The library's own rule must agree with the choice spelled out above.
+    const auto made = qpk::make_stored_entry(rule_compressor, entry.data, entry.pruned, "eor/cell",
+                                             entry.id);
+    EXPECT_EQ(made.flags, flags) << entry.id;
+    EXPECT_EQ(Bytes(made.bytes.begin(), made.bytes.end()), Bytes(stored.begin(), stored.end()))
+        << entry.id;
     const auto put =
         prepared.add_prepared("eor/cell", entry.id, 2, entry.data.size(), stored, flags);
     ASSERT_TRUE(put.has_value()) << put.error().message();
